When settings are applied with a port choice above 4, the program works with $320/$322 and confirms $320, but the ini file receives the number as it came. The next start then reads that number as choice 4 and uses $378/$379 instead. The saved choice should lead back to the pair that was put in force. A choice that names no port should be saved as -1, and 0 to 4 as today.

ApplySettings uses the same `choice` for two purposes. It passes it to SelectPortPair to get the pair in force, and it writes it unchanged under the port key. SelectPortPair returns {0x378, 0x379} for index 4 and falls through to {0x320, 0x322} for any index beyond that, as well as for -1. LoadSettings, by its declared behaviour, clamps the stored number to -1..4 before it selects a pair. The two rules therefore disagree for a choice above 4: the apply treats it as none selected, while the load treats it as the last item.

With `choice` equal to 5, the present lines set dataPort to 0x320 and statusPort to 0x322, then write 5. The next load brings 5 to 4 and starts with 0x378 and 0x379, although the user was told $320. With the new lines, ItemOrNone(5) gives -1, SelectPortPair(-1) gives the same 0x320 and 0x322, and -1 is written, so the next start arrives at that pair again. With `choice` equal to 3, both versions select 0x330 and 0x332 and write 3.

I considered clamping in ApplySettings the way the load does. That would make the two agree, but 5 would then put $378 in force, which contradicts the rule that anything other than 0..4 means $320/$322. Changing the load instead would alter which port an existing ini file with a large number starts with, and that clamping is documented to match the radio group. Mapping a choice without an item to -1 before it is used leaves both rules alone and changes just the number that is stored. I take the pair and the stored number from one local, `selected`, so that they cannot drift apart inside the function.

Negative numbers below -1 also become -1 in the file. Today -2 is written as -2, which the load clamps to -1, so the pair at the next start is the same and the stored text is the one difference. The settings page and the command line both reach this function with a choice of their own. They probably pass values within -1..4 in normal use, so the correction matters mainly for a caller that passes something else. Their ordinary values come through ItemOrNone unchanged, and neither caller needs to change.

A test should apply choice 5 to a temporary ini file, check that the pair in force is 0x320 and 0x322, then load the file and expect choice -1 with the same pair. A second case with -2 should expect -1 in the file. The boundary values -1, 0 and 4 should be applied and loaded as well, since an error in the comparison with kHighestChoice would show at 4 first: that choice must still be stored as 4 and come back as $378/$379.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The choice itself when it names an item of the radio group, else -1 (none
+// selected). SelectPortPair gives both the same pair, but LoadSettings does
+// not: it brings an index above the group to the last item, so that such an
+// index, saved as it came, would start the next time with $378, not $320.
+constexpr std::int32_t ItemOrNone(std::int32_t choice) {
+  const bool isItem = choice >= 0 && choice <= kHighestChoice;
+  return isItem ? choice : kLowestChoice;
+}
 
 std::string RetryAndPort(const Text& text, const PortSettings& settings, Language language) {
   char port[16];
@@ -91,8 +100,11 @@
 
 Status ApplySettings(const std::string& iniPath, std::int32_t choice, std::int32_t spinnerPosition,
                      PortSettings& inForce, Messages& messages, std::span<const IniEntry> alsoSaved) {
-  // The new values work from here on, whatever becomes of the file.
-  const PortPair pair = SelectPortPair(choice);
+  // The new values work from here on, whatever becomes of the file. The file
+  // gets the choice they came from, so that the next start selects the same
+  // pair again.
+  const std::int32_t selected = ItemOrNone(choice);
+  const PortPair pair = SelectPortPair(selected);
   inForce.dataPort = pair.dataPort;
   inForce.statusPort = pair.statusPort;
   inForce.retryLimit = std::clamp(spinnerPosition, 0, kRetrySpinnerMax);
@@ -108,7 +120,7 @@
 
   bool saved = false;
   if (ini) {
-    ini->WriteInt(kPortKey.section, kPortKey.key, choice);
+    ini->WriteInt(kPortKey.section, kPortKey.key, selected);
     ini->WriteInt(kRetryKey.section, kRetryKey.key, inForce.retryLimit);
     for (const IniEntry& entry : alsoSaved) ini->SetValue(entry.section, entry.key, entry.value);
     saved = SaveIniFile(iniPath, *ini, messages);
